With dimension annotations switched on, the 3D view of the bracket labels just seven of its sizes. The inner bend radius, the slope under the arm's tip, the lower inner corner, the rounded outer corners and the hole position have no label, so a user cannot check them there. The existing labels sit on the plate without extension lines, and the hole diameter's label is off centre. The support leaves out its corner radius.

Label the missing sizes, showing the form of inner corner in use, and set the bracket's distances out with extension lines as on the support. Existing support labels stay where they are.

The gap is in the annotation half of the two Build3D functions. The bracket labels dims 1, 3, 7, 0, 10 and 4, and dim 11 when there are holes. Nothing is drawn for dims 2, 5, 6, 8, 9, 12, 13, 14 and 15, although they shape the plate or place its holes. The support is nearly complete, but its corner radius s[1] has no label.

The labels the bracket does have are weak as well. Its label lambda puts the value halfway between two points and draws no lines, as its own comment says. Some of those points are the ends of the straight edge and not of the size. Dim 1 runs from b[13] to b[1], so its label is centred on the edge left over after the corner radius, while the value printed is the full b[1]. Dims 0 and 10 are shortened by b[13] in the same way, and dim 4 starts at b[13].

That is tolerable while the view has seven labels and no lines. Nine more dims in the same style would put several numbers close together near the lower left corner, with nothing to tell the reader which size each one belongs to. So I want the bracket to use the support's style, where lines run from both measured points out to a common level and the value stands between their ends.

The support's lambda already does this, but it is local to its Build3D. Copying its body into the bracket would be the quickest way, yet the two copies could then drift apart. A member of PruvoPlate would need a new declaration in the class. File-local functions next to the other Pv helpers are enough, because they need just the model, the dim's index, its value and the points. Each Build3D keeps a thin label lambda that supplies GetDimValue(i), so the support's label calls keep their form.

There are three helpers. PvLabelOffset holds the rule for how far out the labels stand, which is width plus height divided by 20. PvLabelDistance is the support's present lambda body with the value passed in. PvLabelRadius draws a leader from an arc's centre at a given angle and puts the value at its end, which is what the support does by hand for its recess.

PvLabelRadius takes the length of the leader separately from the radius. For a hollow arc such as the recess or the bracket's inner bend, a leader as long as the radius ends on the arc, and that reads well. An outer corner radius may be only a few units on a plate several hundred wide, so a leader of that length would hardly show. There I add half the label offset, so the line crosses the arc and the value stands outside the plate.

For the support, the recess call passes the same centre, 225 degrees and s[0], so that leader and label come out where they are now. The new label for dim 1 goes to the upper right corner, with its centre at (wt - s[1], ht - s[1]) and a leader at 45 degrees. I avoid the upper left corner because the lines for dims 3 and 8 both start there.

For the bracket, take b[0] = 800, b[1] = 350, b[3] = 30, b[7] = 40 and b[13] = 10. Today the label for dim 1 stands at (0, 180), on the left edge and 5 above the middle of the size it names. With the new lines the width is 830 and the height 390, so the offset is 61, and the label stands at (-61, 175) between lines from y = 0 and y = 350.

The hole diameter is the other clear case. With b[14] = 30, b[15] = 30 and b[11] = 10, the present call measures from the hole's centre diagonally to (40, 40), and the label lands at (35, 35), which matches neither the hole's middle nor its edge. The new call measures from (25, 30) to (35, 30) at a level of 50, so the label stands at (30, 50), centred over the hole. This is the same construction as the support's dim 2.

The lower inner corner has two forms, and chamferCorner says which one is in use. With a chamfer I label its width b[5] and height b[8]; otherwise I label the radius b[12]. Showing all three would print a size that the drawn plate does not have. The same choice decides how far the inner vertical edge lies from b[4], so it also goes into the centre of the inner bend. With b[4] = 40, a corner of 20 and b[2] = 110, that centre is at x = 170.

The remaining levels are chosen so that labels do not cover each other. On the left, dims 1 and 7 share the full offset because their spans follow one another, and the hole's height b[15] uses half of it. Below the plate, b[14] uses half the offset and b[4] the full one, with the chamfer's width beside b[4]. At the arm's tip, dims 10 and 9 share a level on the right, and dim 6 is set below the slope. Very unusual proportions can still bring two numbers close together, which I accept.

Without holes, when b[11] is 0, the labels for dims 14 and 15 are left out together with the diameter, since there is no hole to measure to. A radius of 0 needs no special case. An outer corner still gets its leader of half the offset, while the inner bend's leader shrinks to no length and its value stands at the corner itself, just as the recess behaves today for s[0] = 0.

One side effect is worth knowing. Pattern3D computes its bounds over primitives as well as faces, so an annotated bracket probably reports a larger box than before, because its lines now reach beyond the plate. The support already has lines of that kind, and everything new comes after the WantsDimAnnotations check, so a bracket built without annotations is unaffected.

A test should build the bracket with annotations in both corner forms. It should check that dims 5 and 8 are labelled for the chamfer and dim 12 for the arc, never all three, and that dims 11, 14 and 15 disappear when the hole diameter is 0. Pinning the positions of dims 1 and 11 from the example above would catch a return to the shortened spans. For the support, it should confirm that dim 1 has a label and that the label of dim 0 still ends on the recess.

@@ -103,6 +103,36 @@
     }
     // Fewer than three points would enclose nothing, so the outline is then returned unthinned.
     return out.size() >= 3 ? out : p;
+}
+
+// How far the label lines stand from a plate, scaled to its size: 960 by 540 gives 75.
+double PvLabelOffset(double width, double height)
+{
+    return (width + height) / 20;
+}
+
+// Labels the distance between two points. Draws lines from both of them to the level at, a y for
+// horizontal dims and an x for the others, and puts the value halfway between their ends.
+void PvLabelDistance(Pattern3D* model, int32_t i, double value, Point3D a, Point3D b,
+                     bool horizontal, double at)
+{
+    const Point3D a2 = horizontal ? Point3D(a.x, at, 0) : Point3D(at, a.y, 0);
+    const Point3D b2 = horizontal ? Point3D(b.x, at, 0) : Point3D(at, b.y, 0);
+    model->AddLine(a, a2, 63, 2);
+    model->AddLine(b, b2, 63, 2);
+    const Point3D mid = (a2 + b2) * 0.5;
+    model->AddDimValueLabel(i, mid, 63, 0, 0, value, 0, mid, mid);
+}
+
+// Labels a radius. The leader runs from the arc's centre at the angle given and carries the value
+// at its end. A reach equal to the radius ends on the arc; a longer one crosses it, which keeps
+// the value of a small outer corner clear of the plate.
+void PvLabelRadius(Pattern3D* model, int32_t i, double value, Point3D centre, double angle,
+                   double reach)
+{
+    const Point3D end = centre + Point3D(reach * CosDeg(angle), reach * SinDeg(angle), 0);
+    model->AddLine(centre, end, 63, 2);
+    model->AddDimValueLabel(i, end, 63, 0, 0, value, 0, end, end);
 }
 
 } // namespace
@@ -391,17 +421,9 @@
         return;
     const double* s = dims;
     const double wt = 2 * s[0] + 2 * s[3], ht = s[9] + s[13] + s[0] + s[8];
-    // Distance of the label lines from the plate, scaled to its size: 960 by 540 gives 75.
-    const double c = (wt + ht) / 20;
-    // Draws lines from both measured points to the level at, a y for horizontal dims and an x for
-    // the others, and puts the value halfway between their ends.
+    const double c = PvLabelOffset(wt, ht);
     auto label = [&](int32_t i, Point3D a, Point3D b, bool horizontal, double at) {
-        const Point3D a2 = horizontal ? Point3D(a.x, at, 0) : Point3D(at, a.y, 0);
-        const Point3D b2 = horizontal ? Point3D(b.x, at, 0) : Point3D(at, b.y, 0);
-        model->AddLine(a, a2, 63, 2);
-        model->AddLine(b, b2, 63, 2);
-        const Point3D mid = (a2 + b2) * 0.5;
-        model->AddDimValueLabel(i, mid, 63, 0, 0, GetDimValue(i), 0, mid, mid);
+        PvLabelDistance(model, i, GetDimValue(i), a, b, horizontal, at);
     };
     if (s[2] > 0) {
         const double x1 = s[4] + s[5] + s[14] + s[6];
@@ -423,9 +445,10 @@
     // Centre of the recess, s[8] below the top. The leader runs from it at 225 degrees for a
     // length of s[0] and so ends on the arc it measures.
     const Point3D recess(s[3] + s[0], s[13] + s[9] + s[0], 0);
-    const Point3D leader = recess + Point3D(s[0] * CosDeg(225), s[0] * SinDeg(225), 0);
-    model->AddLine(recess, leader, 63, 2);
-    model->AddDimValueLabel(0, leader, 63, 0, 0, GetDimValue(0), 0, leader, leader);
+    PvLabelRadius(model, 0, GetDimValue(0), recess, 225, s[0]);
+    // The corner radius is the same all round. It is shown at the upper right corner, because the
+    // lines of dims 3 and 8 start at the upper left one.
+    PvLabelRadius(model, 1, GetDimValue(1), Point3D(wt - s[1], ht - s[1], 0), 45, s[1] + c / 2);
 }
 
 // ---- the bracket --------------------------------------------------------------
@@ -565,20 +588,43 @@
     if (!WantsDimAnnotations())
         return;
     const double* b = dims;
-    // Puts the value halfway between the two points, on the edge itself; unlike the support's
-    // labels it draws no lines.
-    auto label = [&](int32_t i, Point3D a, Point3D e) {
-        const Point3D mid = (a + e) * 0.5;
-        model->AddDimValueLabel(i, mid, 63, 0, 0, GetDimValue(i), 0, mid, mid);
+    const double wide = b[0] + b[3], top = b[1] + b[7];
+    const double c = PvLabelOffset(wide, top);
+    // Height of the arm's lower edge, where the slope under its tip ends.
+    const double under = top - b[10] - b[9];
+    // The inner vertical edge stands right of the foot by the width of the corner in use.
+    const double inner = b[4] + (chamferCorner ? b[5] : b[12]);
+    auto label = [&](int32_t i, Point3D a, Point3D e, bool horizontal, double at) {
+        PvLabelDistance(model, i, GetDimValue(i), a, e, horizontal, at);
     };
-    const double top = b[1] + b[7];
-    label(1, Point3D(0, b[13], 0), Point3D(0, b[1], 0));
-    label(3, Point3D(0, b[1], 0), Point3D(b[3], b[1], 0));
-    label(7, Point3D(b[3], b[1], 0), Point3D(b[3], top, 0));
-    label(0, Point3D(b[3], top, 0), Point3D(b[3] + b[0] - b[13], top, 0));
-    label(10, Point3D(b[0] + b[3], top - b[13], 0), Point3D(b[0] + b[3], top - b[10], 0));
-    label(4, Point3D(b[13], 0, 0), Point3D(b[4], 0, 0));
-    // A bracket without holes has nowhere to show their diameter, so the label is left out.
-    if (b[11] > 0)
-        label(11, Point3D(b[14], b[15], 0), Point3D(b[14] + b[11], b[15] + b[11], 0));
-}
+    // The points are the sharp corners, also where the outline is rounded, so that the lines stand
+    // as far apart as the value says.
+    label(1, Point3D(0, 0, 0), Point3D(0, b[1], 0), false, -c);
+    label(7, Point3D(0, b[1], 0), Point3D(b[3], top, 0), false, -c);
+    label(3, Point3D(0, b[1], 0), Point3D(b[3], top, 0), true, top + c);
+    label(0, Point3D(b[3], top, 0), Point3D(wide, top, 0), true, top + c);
+    label(10, Point3D(wide, top, 0), Point3D(wide, top - b[10], 0), false, wide + c);
+    // The slope under the tip of the arm: its height at the right, its width below it.
+    label(9, Point3D(wide, top - b[10], 0), Point3D(wide - b[6], under, 0), false, wide + c);
+    label(6, Point3D(wide - b[6], under, 0), Point3D(wide, top - b[10], 0), true, under - c);
+    label(4, Point3D(0, 0, 0), Point3D(b[4], 0, 0), true, -c);
+    // Only the sizes of the corner form in use are shown; the plate has no others.
+    if (chamferCorner) {
+        label(5, Point3D(b[4], 0, 0), Point3D(inner, b[8], 0), true, -c);
+        label(8, Point3D(b[4], 0, 0), Point3D(inner, b[8], 0), false, inner + c);
+    } else {
+        PvLabelRadius(model, 12, GetDimValue(12), Point3D(b[4], b[12], 0), 315, b[12] + c / 2);
+    }
+    // The inner bend is hollow, so its leader stays in the open space and ends on the arc.
+    PvLabelRadius(model, 2, GetDimValue(2), Point3D(inner + b[2], under - b[2], 0), 135, b[2]);
+    PvLabelRadius(model, 13, GetDimValue(13), Point3D(wide - b[13], top - b[13], 0), 45,
+                  b[13] + c / 2);
+    // A bracket without holes has nowhere to show their diameter and position, so these labels
+    // are left out. The position stands at half the distance, inside the labels of dims 1 and 4.
+    if (b[11] > 0) {
+        label(11, Point3D(b[14] - b[11] / 2, b[15], 0), Point3D(b[14] + b[11] / 2, b[15], 0), true,
+              b[15] + 2 * b[11]);
+        label(14, Point3D(0, b[15], 0), Point3D(b[14], b[15], 0), true, -c / 2);
+        label(15, Point3D(b[14], 0, 0), Point3D(b[14], b[15], 0), false, -c / 2);
+    }
+}
